BM_EnqueueWrite can report a figure for records that were never stored. When the store rejects a record, the benchmark still counts it as written, so a fast refusal looks like a fast insert and can meet the goal. A run with rejected records should fail with an error instead.

BenchStore::write loops only while enqueue answers Store::deferred. Both other answers, Store::accepted and Store::rejected, leave the loop the same way and advance sinceMarker_. The rejection is then lost, because write returns nothing and drain only waits for the queue. The timed batch divides its elapsed time by kBatch whether or not anything reached the database. A rejected record costs a validation but no insert transaction, so the time per record would probably come out far too low and make the store look better than it is.

I make write keep the last admission and set a flag in BenchStore when the answer is not Store::accepted. drain then returns whether the store has accepted all the records offered so far. Having write return a bool would also work, but then each loop that offers records would have to combine the results itself. Throwing from write would abort the program instead of using the benchmark library's own error path. The flag is never reset, so a rejection while the table is being filled also shows up at the drain after the first timed batch.

Take a record for which enqueue returns Store::rejected, which is 2. Today 2 differs from Store::deferred, so the loop ends, the record counts towards the next marker, and the batch pushes its time into perRecord. With the change, rejected_ becomes true, no marker is counted for that record, and drain returns false. The batch then calls SkipWithError and breaks before the push. For a record that is deferred once and then accepted, the loop waits for a marker, offers the record again and counts it once, just as it does now.

After the break, perRecord is either empty or one entry shorter than baseline, so the existing size check returns before any counter is set. The goal program fails when a benchmark could not run, so the rejection becomes a visible failure. Callers that ignore the result of drain still compile. The cases to check are a normal run, which should still report its figures, and a run with an event the store considers invalid, which should end with the error.

@@ -214,18 +214,27 @@
   // Offers the record until the budget admits it. A marker posted behind
   // every few admitted records tells when the queue has written them: a
   // deferred record waits for the oldest marker, which frees budget while the
-  // records behind it keep the store's thread busy.
+  // records behind it keep the store's thread busy. A record the store
+  // rejects is never written; the next drain() tells.
   void write(const cf::Value& record) {
-    while (store_->enqueue(Family::events, record) == Store::deferred) {
+    int admission = store_->enqueue(Family::events, record);
+    while (admission == Store::deferred) {
       if (markersOut_ == 0) postMarker();
       passed_->wait();
       --markersOut_;
+      admission = store_->enqueue(Family::events, record);
+    }
+    if (admission != Store::accepted) {
+      rejected_ = true;
+      return;
     }
     if (++sinceMarker_ == kMarkerEvery) postMarker();
   }
 
-  void drain() {
+  // Waits for the store's queue; false when any record so far was rejected.
+  bool drain() {
     StoreTestAccess::run(*store_, [](Store::Impl&) {});
+    return !rejected_;
   }
 
   Snapshot snapshot() {
@@ -257,6 +266,7 @@
   std::shared_ptr<dispatch::Semaphore> passed_ = std::make_shared<dispatch::Semaphore>();
   int markersOut_ = 0;
   int sinceMarker_ = 0;
+  bool rejected_ = false;
 };
 
 // Records written per second, in batches of 512: each batch is enqueued
@@ -304,7 +314,10 @@
     plainTable.push_back(plainRow);
     const auto start = BenchClock::now();
     for (int i = 0; i < kBatch; ++i) bench.write(event(sequence++));
-    bench.drain();
+    if (!bench.drain()) {
+      state.SkipWithError("the store rejected a record");
+      break;
+    }
     perRecord.push_back(secondsSince(start) / kBatch);
   }
   if (perRecord.empty() || perRecord.size() != baseline.size()) return;
